The header lines of a unified diff carry the file names exactly as they are. A name that contains a tab, a line feed or another control character breaks its "---" or "+++" line. A name that begins with a double quote is taken for a quoted one by tools such as GNU patch and git. Such names should appear in double quotes with C-style backslash escapes, the form those tools already understand, so that the patch still names the right file. Ordinary names, including ones with spaces, backslashes or non-ASCII characters, must look as they do today.

MakeUnifiedDiff builds its two header lines by plain concatenation: the prefix, `label1.name` or `label2.name`, a tab, the time and a line feed. The tab is the separator between name and time, and the line feed ends the row. Nothing checks whether the name itself contains one of those two bytes, although a POSIX file name may hold any byte except a slash and NUL. `PatchLabelOfFile` puts `fileName` into the label unchanged, so such a name reaches the header as it is.

Take a file called `a`, tab, `b`. The present lines give `--- a`, tab, `b`, tab and the time, so a reader that cuts at the first tab looks for a file called `a`. With a line feed in place of that tab the result is worse: the row ends after `--- a`, and a stray row starting with `b` stands before the `+++` line. The hunks are still right, but the patch no longer says which file it belongs to.

There is already a convention for this. GNU patch and git accept a name in double quotes with the escapes of a C string, so I use that form and invent none of my own. With the new lines the first example becomes `--- "a\tb"`, where `\t` is a backslash and a letter, followed by the real tab and the time. The line feed example becomes `--- "a\nb"` on a single row. A byte without a letter of its own becomes a backslash and octal digits, so an escape character, 0x1B, is written as `\033`. I always write three digits, because a digit that follows in the name could otherwise be read as part of the number.

Since a leading quote has this meaning to readers, a name that really begins with one also needs care. A file called `"x"` is printed today as `--- "x"`, and a tool that knows the convention looks for `x`. The new lines print `--- "\"x\""`, which reads back to the real name. A quote further inside a name is harmless, because only the first character tells a reader that the name is quoted.

I do not quote more than that. Quoting every name, or names with spaces, would be simpler to describe, but it would alter headers that read correctly now. A space is no problem because the tab ends the name, and a backslash in an unquoted name is an ordinary character. So `my file.txt` and `dir\x` stay as they are, and so do bytes from 0x80 up, which includes UTF-8 names. The comparison with 0x20 has to be made on an unsigned value, or those bytes would count as negative, and so as control characters, where `char` is signed. Once a name is quoted for some other reason, its backslashes and quotes are escaped too, since they have a meaning inside the quotes.

The escaping belongs where the header is printed, not in `PatchLabelOfFile`. The result window also calls `MakeUnifiedDiff` with labels, and doing it at the output covers those labels whichever way they were made. It also keeps `PatchFileLabel::name` a plain name. If the label held the quoted form, the printing code could not tell it from a real name that starts with a quote. I note this beside `PatchLabelOfFile`, so that nobody escapes a name twice later.

Both header rows go through one small helper, so the two sides cannot drift apart. The time stays unescaped: `PatchLabelOfFile` fills it from `FormatPatchTime`, which the header documents as a plain date and time. No signature changes, and a label with an ordinary name gives the same bytes as before.

A test should pass labels straight to `MakeUnifiedDiff`, so that it needs no odd files on disk. It should pin down a tab, a line feed, 0x1B followed by a digit, a leading quote, and a name that has both a tab and a backslash. It should also check that names with a space, with only a backslash, with a quote in the middle and with UTF-8 letters come out unquoted, because that is the part that existing users would notice.

@@ -5,7 +5,8 @@
  * number of lines. MakeUnifiedDiff walks the records to find the regions that stay, converts their
  * byte positions to patch lines (runs ending in a line feed byte) and prints what lies between
  * them as hunks. RawTextOfLines and RawTextOfText give the same byte form to texts that do not
- * come from a file.
+ * come from a file. The header names the two files; a name that would break its line there is
+ * written in double quotes with C-style escapes.
  */
 #include "core/compare/UnifiedDiff.h"
 
@@ -191,6 +192,7 @@
     return platform::FormatLocalTimeNs(time);
 }
 
+// The label holds the plain name; MakeUnifiedDiff quotes it where the header needs that.
 PatchFileLabel PatchLabelOfFile(const std::string& fileName)
 {
     return {fileName, FormatPatchTime(platform::ModificationTimeOrNow(fileName))};
@@ -275,6 +277,52 @@
         out += std::to_string(start + 1);
     else
         out += std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// Whether a header line would be read wrongly with the name as it is: a tab ends the name, a line
+// feed ends the line, and a double quote at the front announces a quoted name.
+bool needsQuotes(std::string_view name)
+{
+    // Unsigned, so that the bytes of UTF-8 names from 0x80 up do not count as control characters.
+    return startsWith(name, "\"") ||
+           std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The name as it is or, where needed, in double quotes with the escapes of a C string, as GNU
+// patch and git read it.
+void appendName(std::string& out, std::string_view name)
+{
+    if (!needsQuotes(name)) {
+        out += name;
+        return;
+    }
+    constexpr std::string_view letters = "abtnvfr"; // the escapes of 0x07 to 0x0D
+    out += '"';
+    for (const char c : name) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x07 && u <= 0x0D) {
+            out += '\\';
+            out += letters[u - 0x07];
+        } else if (u < 0x20) {
+            // always three octal digits, so that a digit after them is not taken for a part
+            out += "\\0";
+            out += static_cast<char>('0' + (u >> 3));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendFileLine(std::string& out, std::string_view prefix, const PatchFileLabel& label)
+{
+    out += prefix;
+    appendName(out, label.name);
+    out += "\t" + label.time + "\n";
 }
 
 void appendLine(std::string& out, char prefix, std::string_view line)
@@ -394,8 +442,8 @@
         return {};
 
     std::string out;
-    out += "--- " + label1.name + "\t" + label1.time + "\n";
-    out += "+++ " + label2.name + "\t" + label2.time + "\n";
+    appendFileLine(out, "--- ", label1);
+    appendFileLine(out, "+++ ", label2);
     for (std::size_t h = 0; h < changes.size();) {
         // changes whose context would meet go into one hunk
         std::size_t last = h;
